Screen readers and magnifiers ask a number field where each of its characters is on the screen, and which character is at a given point. Today the answers suppose a left-aligned, vertically centred number and ignore the frame that the style draws. In a framed field they are off by the frame's width, and in a right-aligned, centred, top-aligned or bottom-aligned field they can point at empty space. Both answers should follow the field's frame, text margins and alignment, and should agree with each other, so that highlighting and pointer review land on the right digit.

`characterRect` builds its answer from `contentsRect()` less the text margins, adds a literal 2, and then adds the advance of the characters before the offset. Vertically it always centres the font's height in that rectangle. `offsetAtPoint` asks `characterRect` for one offset after another, so any mistake in the first function also appears in the second.

Two things are missing from that sum. The first is the frame: a line edit's frame is drawn by its style, and `contentsRect()` takes off only the widget's own contents margins, so the frame's width never enters the calculation. The second is `alignment()`, which is not consulted at all. A right-aligned number is therefore reported at the left end of the field.

An example shows the size of the error. Take a field of 200 by 30 pixels with no contents margins or text margins, a frame width of 2, ten digits of 8 pixels each and a font height of 16. The present lines put the first digit at x 2 and y 7, whatever the alignment is. If the style takes off just the frame, the inner rectangle starts at (2, 2) and measures 196 by 26. After the two-pixel margin, a left-aligned first digit belongs at x 4. The number is 80 pixels wide and the line has 192 pixels of room, so 112 are spare: a centred number starts at x 60 and a right-aligned one at x 116. The vertical position stays at 7, because the frame comes off equally above and below.

The reverse question goes wrong in the same way. In the right-aligned field, the point (120, 10) in the field's coordinates is on the first digit, but the present rectangles cover x 2 to 81, so no offset matches. The point (5, 10) is empty space, yet it gives offset 0. With the number placed at x 116 to 195, the first point gives 0 and the second gives -1. Even with left alignment, the point (10, 10) gives offset 1 today, although it is still on the first digit, which covers x 4 to 11.

For the frame I ask the style instead of adding a second constant. `InnerRect` fills a `QStyleOptionFrame` with the field's state and its default frame width, or no width if `hasFrame()` is false, and passes it to `subElementRect` with `SE_LineEditContents`. Styles differ in how much space they leave there, so a fixed number would be right for just some of them. The text margins come off the result, as they do now.

`TextRect` then places the whole number inside that rectangle. Right alignment adds all the spare width and horizontal centring adds half of it. For top and bottom alignment it keeps one pixel from the edge, and otherwise it uses the centring formula that is there today. In a field 60 pixels high with the same frame and font, the present top is 22 in every case, while the new top is 3 for top alignment and 41 for bottom alignment.

`QStyle::alignedRect` looks like a shorter way, but it does not suit this case. When the flags name no vertical alignment, it leaves the rectangle at the top, whereas a line edit centres its text. A call such as `setAlignment(Qt::AlignRight)` produces exactly those flags, so the shortcut would break the vertical position in the most likely right-aligned field. Writing the few conditions out avoids that.

I also consider deriving the position from the rectangle that the edit reports to input methods for its cursor. It would include the alignment and the frame, but it is probably padded around the caret by an amount that Qt does not document. Undoing that padding would replace one hidden constant with another. The two margins that I do keep, 2 horizontally and 1 vertically, become named constants with a comment that says whose margins they are.

If the number is wider than the room, the spare width is clamped to zero and the number starts at the left margin, which is also the starting point that the present code assumes. Scrolled text is not modelled, and for these fields it probably never arises. I read the alignment flags without mirroring them for right-to-left layouts, because digits run left to right and Qt probably aligns the field by its text. That is worth one check in a mirrored window.

`offsetAtPoint` changes its method as well as its numbers. Calling `characterRect` in the loop would now query the style once per character, so I convert the point to the field's coordinates once and compute the number's rectangle once. A point outside that rectangle returns -1 immediately. Inside it, the first character whose right edge lies beyond the point is the answer. An empty field has a rectangle of zero width, which contains no point, so it still gives -1.

`characterRect` keeps its treatment of offsets: it still measures `left(offset)` and `mid(offset, 1)`, so the offset just past the last digit still gives a zero-width rectangle at the end of the number. The factory is installed by `InstallNumberFieldAccessible()` for line edits, and the program's only ones are its four read-only number fields, so the new geometry reaches those fields and no others. The class comment lists what the interface offers, and I extend it to mention the characters' places.

A test should create fields with fixed sizes and compare `characterRect(0)` for left, centre and right alignment, with and without a frame. It should expect the right-aligned number to end near the right edge, and not demand an exact pixel there, since Qt may reserve a little room for the caret. It should also check that the centre of each character's rectangle maps back to the same offset through `offsetAtPoint`. Finally, it should cover `Qt::AlignRight` given alone, to pin down that the number remains vertically centred.

@@ -4,16 +4,64 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace zelvik {
 namespace {
+
+// What QLineEdit itself leaves free between its contents and its text.
+constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// The room inside the edit's frame, as its style draws it, and inside its
+// text margins, in the edit's own coordinates.
+QRect InnerRect(const QLineEdit *edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins());
+}
+
+// What the whole number covers, in the edit's own coordinates. Digits run
+// left to right, so the alignment is taken as it stands, never mirrored.
+// Without a vertical alignment the edit centres its text.
+QRect TextRect(const QLineEdit *edit) {
+    const QFontMetrics metrics(edit->font());
+    const QRect inner = InnerRect(edit);
+    const Qt::Alignment alignment = edit->alignment();
+    const int width = metrics.horizontalAdvance(edit->text());
+    const int spare = qMax(0, inner.width() - 2 * kHorizontalMargin - width);
+    int left = inner.left() + kHorizontalMargin;
+    if (alignment & Qt::AlignRight) {
+        left += spare;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += spare / 2;
+    }
+    int top = inner.top() + (inner.height() - metrics.height()) / 2;
+    if (alignment & Qt::AlignTop) {
+        top = inner.top() + kVerticalMargin;
+    } else if (alignment & Qt::AlignBottom) {
+        top = inner.top() + inner.height() - metrics.height() - kVerticalMargin;
+    }
+    return QRect(left, top, width, metrics.height());
+}
 
 // Qt's own line edit interface reports empty text attribute runs ((0,0),
 // then (9,9) for a ten-digit number), and Orca splits the line at them and
 // speaks the selection one digit short. The field's text has one style
 // throughout: one run from the first character to the last, whatever
 // offset is asked. The rest is what a read-only line edit offers: its text,
-// its selection and its cursor.
+// its selection, its cursor and the place of its characters on the screen.
 class NumberFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NumberFieldAccessible(QLineEdit *edit)
@@ -74,20 +122,28 @@
         return Edit()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    // Where the edit draws a character: its contents, its margin of two
-    // pixels, then the advances of the characters before.
+    // Where the edit draws a character: the start of the whole number, then
+    // the advances of the characters before.
     QRect characterRect(int offset) const override {
         const QLineEdit *edit = Edit();
         const QFontMetrics metrics(edit->font());
-        const QRect contents = edit->contentsRect().marginsRemoved(edit->textMargins());
-        const int left = contents.left() + 2 + metrics.horizontalAdvance(edit->text().left(offset));
+        const QRect line = TextRect(edit);
+        const int left = line.left() + metrics.horizontalAdvance(edit->text().left(offset));
         const int width = metrics.horizontalAdvance(edit->text().mid(offset, 1));
-        const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-        return QRect(edit->mapToGlobal(QPoint(left, top)), QSize(width, metrics.height()));
+        return QRect(edit->mapToGlobal(QPoint(left, line.top())), QSize(width, line.height()));
     }
     int offsetAtPoint(const QPoint &point) const override {
+        const QLineEdit *edit = Edit();
+        const QPoint local = edit->mapFromGlobal(point);
+        const QRect line = TextRect(edit);
+        if (!line.contains(local)) {
+            return -1;
+        }
+        // The first character that ends to the right of the point holds it.
+        const QFontMetrics metrics(edit->font());
+        const int x = local.x() - line.left();
         for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point)) {
+            if (x < metrics.horizontalAdvance(edit->text().left(offset + 1))) {
                 return offset;
             }
         }
